ValidateADCRange accepts each named analog-input range constant in one byte order only, with the first character in the least significant byte. A program that writes the same four characters as a multi-character literal usually gets the opposite order, and its range is refused. For example, 0x3530E142 selects code 1, while 0x42E13035 gives ERROR_INVALID_PARAMETER. Accept the seven named ranges with their bytes reversed as well, and translate them to the same codes. Plain codes, rcNoChange and other invalid values must behave as they do now. The build should fail if a named range ever becomes ambiguous.

ValidateADCRange first lets rcNoChange out with ERROR_HANDLE_EOF, then treats any value up to 7 as a plain code. Larger values go through a loop over NamedRanges that compares the argument with Named.Constant and nothing else. So a named range has exactly one accepted spelling, the 32-bit value that the rc constant holds, and any other value falls through to ERROR_INVALID_PARAMETER.

That spelling is easy to miss. Core.h describes the constants as four-character codes stored least significant byte first, so rcBipolar5 is 0x3530E142 and its first character, 0x42, sits in the lowest byte. A C or C++ multi-character literal has an implementation-defined value, but the common compilers put the first character in the most significant byte. A caller who writes the same four characters that way passes 0x42E13035. The immediate-conversion code returns any status other than ERROR_SUCCESS straight away when it checks a range, so such a call fails although the requested range exists.

Take 0x42E13035 through the present lines. It is not rcNoChange and it is larger than 7, so the loop compares it with the seven constants. None of them is equal, and the function returns ERROR_INVALID_PARAMETER with Range untouched. With the new lookup, the second entry matches because ByteReversed(rcBipolar5) is 0x42E13035, so Range becomes 1 and the result is ERROR_SUCCESS. The ordinary value 0x3530E142 gives code 1 before and after.

I could add seven more rows to NamedRanges with the reversed values written out. That would put two literals per range in the table, and a typing mistake in one of them would be a silent wrong answer. Deriving the reversed value from the constant keeps one row per range, and a range added later gets both orders for free. Reversing the argument once and searching the table twice would also work, but comparing both forms in a single pass is shorter and just as clear. With seven entries, the cost of the extra shifts does not matter.

The lookup moves into a constexpr helper, CodeOfNamedRange, which returns std::optional<uint32_t>. It could return ADCNoRangeCode for "not found", since no entry translates to code 6, but then a reader would have to know that convention at the call. An empty optional says it directly, and it only needs the standard header <optional>. The file already uses std::bit_cast, so C++20 is available. std::byteswap only arrives with C++23, and I therefore write the four shifts and masks by hand.

Accepting a second spelling raises one real question: can a reversed value mean something else already? Today's constants all have 0xE142 in their low half, so each reversed value has 0x42E1 in its high half. The constants themselves begin with bytes such as 0x30, 0x35 or 0xBD, never 0x42, so the two sets cannot meet. The reversed values are also far above 7 and none of them is 0xFFFFFFFF, which is rcNoChange.

I do not want that argument to live only in my head, because a later entry could break it. NamedRangesAreUnambiguous therefore checks both orders of each entry at compile time. It fails if a value is 7 or less, if it equals rcNoChange, or if the lookup gives a code other than the entry's own. The last test catches a collision between two entries with different codes: the lookup stops at the earlier entry, so checking the later one yields the wrong code. Because the helpers are constexpr, a static_assert can run this without any runtime cost. A second static_assert fixes ByteReversed(rcBipolar5) at 0x42E13035, which catches a slip in the shifts.

The order of the checks in ValidateADCRange stays the same. rcNoChange is still tested first, and small values are still codes, with 6 refused. Only values that used to reach the end of the loop can get a different result, and of those only the seven reversed constants do. A partly swapped value, for instance one with just its 16-bit halves exchanged, matches neither form and is still refused. So is 0x42E13230, the reverse of rcBipolar20, because that constant has no entry in the table. Range is still written only on success.

The comments have to follow the behaviour. The text at the top of the file says that named constants reach the codes through NamedRanges, and it should now say that either byte order does. The table should say why the reversed values are not listed, or someone will eventually add them. The declaration in ADCModel.h speaks of a named constant without mentioning byte order, which is not wrong afterwards, but its wording could be extended separately. The named constants for analog outputs are probably checked by their own code, and I leave them alone.

A test should pass each of the seven constants in both orders and expect ERROR_SUCCESS with the same code, for example 1 for both 0x3530E142 and 0x42E13035, and 7 for both 0x3031E142 and 0x42E13130. It should also check that 0x42E13230 gives ERROR_INVALID_PARAMETER and leaves the argument as passed. Cases for 6 and rcNoChange are worth keeping beside these, since they show that the wider lookup does not reach values that are settled before it.

@@ -1,13 +1,15 @@
 /*
  * Turns range arguments into range codes and data rows into volts, and provides the index check
  * and checked register reads used by the analog-input code. A range code indexes SpanV directly.
- * Named constants reach the same codes through NamedRanges. Volts are the row's signed 16-bit
- * counts times the span of its code, divided by 16000.
+ * Named constants reach the same codes through NamedRanges, with their four bytes in either order:
+ * as the rc constants hold them, or reversed. Volts are the row's signed 16-bit counts times the
+ * span of its code, divided by 16000.
  */
 #include "ADCModel.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "PIOExports.h"
 
@@ -19,10 +21,11 @@
 constexpr double CountsPerSpan = 16000.0;
 
 struct TNamedRange {
-  uint32_t Constant;
+  uint32_t Constant;  // first character in the least significant byte
   uint32_t Code;
 };
-// Code 6 has no entry, so no named constant can translate to it.
+// Code 6 has no entry, so no named constant can translate to it. The byte-reversed constants are
+// not listed: CodeOfNamedRange derives them.
 constexpr std::array<TNamedRange, 7> NamedRanges = {{
     {rcBipolar12, 0},
     {rcBipolar5, 1},
@@ -32,6 +35,34 @@
     {rcBipolar_3125, 5},
     {rcBipolar10, 7},
 }};
+
+constexpr uint32_t ByteReversed(uint32_t Value) noexcept {
+  return (Value << 24) | ((Value & 0xFF00) << 8) | ((Value >> 8) & 0xFF00) | (Value >> 24);
+}
+static_assert(ByteReversed(rcBipolar5) == 0x42E13035);
+
+// The code of a named constant, or nothing when Argument is none. Compilers usually put the first
+// character of a multi-character literal in the most significant byte, the reverse of the rc
+// constants, so both orders are accepted.
+constexpr std::optional<uint32_t> CodeOfNamedRange(uint32_t Argument) noexcept {
+  for (const TNamedRange& Named : NamedRanges) {
+    if (Argument == Named.Constant || Argument == ByteReversed(Named.Constant)) return Named.Code;
+  }
+  return std::nullopt;
+}
+
+// True when both orders of every constant lie outside the plain codes, differ from rcNoChange
+// and are found as the constant's own code, not as that of an earlier entry.
+constexpr bool NamedRangesAreUnambiguous() noexcept {
+  for (const TNamedRange& Named : NamedRanges) {
+    for (const uint32_t Value : {Named.Constant, ByteReversed(Named.Constant)}) {
+      if (Value <= 7 || Value == rcNoChange) return false;
+      if (CodeOfNamedRange(Value) != Named.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedRangesAreUnambiguous());
 
 }  // namespace
 
@@ -44,13 +75,11 @@
 uint32_t ValidateADCRange(uint32_t& Range) noexcept {
   if (Range == rcNoChange) return ERROR_HANDLE_EOF;
   // Values up to 7 are always taken as codes, so the named table is searched only for larger
-  // values.
+  // values. No named constant is that small in either byte order.
   if (Range <= 7) return Range == ADCNoRangeCode ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  for (const TNamedRange& Named : NamedRanges) {
-    if (Named.Constant == Range) {
-      Range = Named.Code;
-      return ERROR_SUCCESS;
-    }
+  if (const std::optional<uint32_t> Code = CodeOfNamedRange(Range); Code.has_value()) {
+    Range = *Code;
+    return ERROR_SUCCESS;
   }
   return ERROR_INVALID_PARAMETER;
 }
